The benchmarks for the handler's single steps (reading the specification, writing the result, writing the metrics) report only their own times. The header comment says their sum can be set against the engine call, but whoever reads the output must do that arithmetic by hand. Please have each step report its wall and processor cost as a percentage of the engine call, and have the last step also report the three together. Fixture preparation should not count towards a step. A run with a failed call should not feed any percentage, including the handler's existing overhead figures.

The header comment presents ReadSpec, WriteResult and WriteMetrics as the fallback for a machine too busy to trust the difference of two whole runs: their sum is meant to be set against the floor. The three functions do not help with that. Each is a plain benchmark loop with no counters, so the comparison means copying three times and the EngineCall time out of the output, adding and dividing. Processor time is worse, because the handler separates it from waiting for the disk while the steps offer no such figure relative to the floor.

The handler already shows the form the answer should take. BM_EngineCall leaves its mean wall and processor seconds in g_engine_seconds and g_engine_cpu_seconds, and BM_HandlerInProcess turns them into overhead_pct and cpu_overhead_pct. I want the same for the steps, except that a step contains no engine call, so its figure is a plain ratio with no subtraction. I call these counters floor_pct and cpu_floor_pct, since the header already calls the engine call the floor.

The measuring code in the engine and handler benchmarks is the same: a seconds accumulator, a processor clock read before the loop, two steady_clock reads around the call and a division afterwards. Copying it into three more functions would give five versions to keep in agreement. A small CallMeter holds it instead. Its measure() times one call and returns the outcome, and cost() gives the mean as a CallCost with both clocks.

I keep the meaning of the two clocks as it is. Wall time covers each call alone, while processor time runs from just before the loop to just after it, so it also contains the loop's own work and the destruction of outcomes. A ratio therefore compares like with like, because the floor and the steps go through the same meter. Reading the processor clock around every call would be a narrower measurement, but it would shift the existing cpu_overhead_pct slightly for no need of this task.

Take 20 ms for the engine call, 0.4 ms for reading, 3 ms for writing the result and 2.6 ms for writing the metrics. The present lines give those times and nothing more. The new lines give floor_pct 2 for ReadSpec, 15 for WriteResult and 13 for WriteMetrics, and WriteMetrics adds sum_floor_pct 30. If the handler takes 26 ms in the same process, its overhead_pct is 100 * (26 - 20) / 20 = 30 before and after, so the two routes to the answer can be read side by side.

The sum belongs in BM_WriteMetrics because it is the last of the three to be registered. By then g_read_spec_cost and g_write_result_cost are normally filled, and its own cost is at hand. An extra benchmark that ran all three steps in one iteration would also yield a sum, but it would pay for the disk writes again and say less about which step is expensive.

There is a trap in the write steps. result() holds a function-local static that is initialised by calling combine_measurements, and both write loops first ask for it inside the loop. Whichever write step runs first in a process therefore has one whole engine call in its first iteration. The library probably starts with a short trial run that absorbs this, but a run limited to one iteration keeps it. With the figures above, a one-iteration WriteResult would take about 23 ms, which would be reported as 115 percent of the floor instead of 15.

So both write steps take the reference to the result before the meter is constructed, and a comment on result() says why. BM_ReadSpec has a similar dependency on spec_file(), which probably writes its file on the first request. When a filter leaves the engine benchmark out, that request would fall inside the timed loop, so the path is fetched beforehand as well. The plain time columns gain from this too, since the preparation then lies outside the loop.

The counters need a floor, and a filter can leave BM_EngineCall out. The handler covers that case today by testing g_engine_seconds > 0.0 and leaving its counters off. I keep that behaviour but express it with std::optional, so that "not measured" is a state of its own and not a special number. A step without a floor reports its time as before and has no percentage. The sum also needs the other two steps, and I would rather print no sum than one that silently covers two of the three.

Failures deserve care as well. When a call fails, the present loops call SkipWithError and break, and the code after the loop still divides the accumulated seconds by state.iterations(). I would not rely on that count being the number of calls that actually ran once the run is marked as skipped. A failure on the third of ten planned calls could then leave a floor that is too small, and every later percentage would be too large.

CallMeter avoids this by counting its own calls and remembering whether any outcome was an error. After a failure cost() is empty, so the stored floor is empty and the handler and the steps leave their percentages off. The outcomes are all of the std::expected kind already tested with !r, !ok or !spec in the loops, so the meter can apply the same test. The error texts and the break statements stay where they are, because the engine's error is read through to_string() and the others through message().

The library may run a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each such run overwrites the stored cost, so later benchmarks see the latest run. That is how the two engine variables behave now, and the latest run of the search is normally also the longest, so it is the one I want. With repetitions the sum uses the latest figures of the first two steps and the current one of the third, which is close enough for a share of the floor.

Besides the functions, the header comment has to change, because it should name the counters and say when they are missing. I also include <optional> directly. BM_WriteMetrics already uses std::optional, so the header must arrive through another one today, but the file now leans on it more heavily.

This is a benchmark program, so I would check it by running it. A full run should show floor_pct and cpu_floor_pct on all three steps, and the sum on WriteMetrics should equal the three shares added up, apart from rounding when no repetitions are asked for. A run filtered to the steps should show times without percentages, and one filtered to EngineCall and WriteResult should show a share for WriteResult alone. A one-iteration run of those two should give a WriteResult share that does not contain an engine call.

@@ -10,8 +10,12 @@
 //   same process: overhead_pct in wall time, cpu_overhead_pct in processor
 //   time (the difference is waiting for the disk);
 // - ReadSpec, WriteResult, WriteMetrics: the handler's own steps one by one
-//   (the same calls it makes), so their sum can be set against the floor on
-//   a machine too busy for the difference of two whole runs;
+//   (the same calls it makes), for a machine too busy for the difference of
+//   two whole runs. floor_pct (wall time) and cpu_floor_pct (processor time)
+//   give the cost of a step in percent of the floor; WriteMetrics, the last
+//   of the three, also gives their sum as sum_floor_pct and
+//   sum_cpu_floor_pct. A percentage is left out when a benchmark it rests on
+//   has not run before in the same process (--benchmark_filter) or failed;
 // - WholeProcess: the program started afresh per iteration with the same
 //   options;
 // - StartUpOnly: the program started with a command line that fails to
@@ -23,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,14 +78,59 @@
   return path;
 }
 
-// Per call, from EngineCall: wall and processor seconds.
-double g_engine_seconds = 0.0;
-double g_engine_cpu_seconds = 0.0;
-
 double cpu_now() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
+}
+
+// Wall and processor seconds per call, the mean over one benchmark run.
+struct CallCost {
+  double seconds = 0.0;
+  double cpu_seconds = 0.0;
+};
+
+// From the latest run of EngineCall (the floor), ReadSpec and WriteResult;
+// empty before the first run and after one with a failed call.
+std::optional<CallCost> g_engine_cost;
+std::optional<CallCost> g_read_spec_cost;
+std::optional<CallCost> g_write_result_cost;
+
+// Measures the calls of one benchmark run: wall time around each call,
+// processor time from the construction of the meter to cost().
+class CallMeter {
+ public:
+  // Runs `call` and hands back its outcome (a std::expected).
+  template <class Call>
+  auto measure(Call&& call) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto outcome = call();
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ++calls_;
+    if (!outcome) failed_ = true;
+    return outcome;
+  }
+
+  // Empty without a call or when one of them failed.
+  std::optional<CallCost> cost() const {
+    if (calls_ == 0 || failed_) return std::nullopt;
+    const double n = static_cast<double>(calls_);
+    return CallCost{seconds_ / n, (cpu_now() - cpu0_) / n};
+  }
+
+ private:
+  double seconds_ = 0.0;
+  double cpu0_ = cpu_now();
+  std::size_t calls_ = 0;
+  bool failed_ = false;
+};
+
+// Sets the counters "<prefix>floor_pct" and "<prefix>cpu_floor_pct": `cost`
+// in percent of the floor. Nothing when either of the two is not known.
+void report_share_of_floor(benchmark::State& state, const std::string& prefix, const std::optional<CallCost>& cost) {
+  if (!cost || !g_engine_cost) return;
+  state.counters[prefix + "floor_pct"] = 100.0 * cost->seconds / g_engine_cost->seconds;
+  state.counters[prefix + "cpu_floor_pct"] = 100.0 * cost->cpu_seconds / g_engine_cost->cpu_seconds;
 }
 
 void BM_EngineCall(benchmark::State& state) {
@@ -92,22 +142,18 @@
     state.SkipWithError(parsed.error().to_string().c_str());
     return;
   }
-  double seconds = 0.0;
-  const double cpu0 = cpu_now();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = comb::combine_measurements(*parsed, 0.68, comb::CombinationSolver::NumericalPaper);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  CallMeter meter;
+  for (auto _ : state) {
+    auto r = meter.measure([&parsed] {
+      return comb::combine_measurements(*parsed, 0.68, comb::CombinationSolver::NumericalPaper);
+    });
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       break;
     }
     benchmark::DoNotOptimize(r->mu_hat);
   }
-  if (state.iterations() > 0) {
-    g_engine_seconds = seconds / static_cast<double>(state.iterations());
-    g_engine_cpu_seconds = (cpu_now() - cpu0) / static_cast<double>(state.iterations());
-  }
+  g_engine_cost = meter.cost();
 }
 BENCHMARK(BM_EngineCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,22 +165,18 @@
   options.ci_level = 0.68;
   options.solver = qx::cli::CombinationSolver::NumericalPaper;
   options.threads = 1;
-  double seconds = 0.0;
-  const double cpu0 = cpu_now();
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    auto ok = qx::cli::commands::cmd_combine_measurements(options);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  CallMeter meter;
+  for (auto _ : state) {
+    auto ok = meter.measure([&options] { return qx::cli::commands::cmd_combine_measurements(options); });
     if (!ok) {
       state.SkipWithError(ok.error().message().c_str());
       break;
     }
   }
-  if (state.iterations() > 0 && g_engine_seconds > 0.0) {
-    const double per_call = seconds / static_cast<double>(state.iterations());
-    const double cpu_per_call = (cpu_now() - cpu0) / static_cast<double>(state.iterations());
-    state.counters["overhead_pct"] = 100.0 * (per_call - g_engine_seconds) / g_engine_seconds;
-    state.counters["cpu_overhead_pct"] = 100.0 * (cpu_per_call - g_engine_cpu_seconds) / g_engine_cpu_seconds;
+  if (const auto cost = meter.cost(); cost && g_engine_cost) {
+    const CallCost& floor = *g_engine_cost;
+    state.counters["overhead_pct"] = 100.0 * (cost->seconds - floor.seconds) / floor.seconds;
+    state.counters["cpu_overhead_pct"] = 100.0 * (cost->cpu_seconds - floor.cpu_seconds) / floor.cpu_seconds;
   }
   fs::remove(*options.output);
   fs::remove(*options.json_metrics);
@@ -142,19 +184,27 @@
 BENCHMARK(BM_HandlerInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadSpec(benchmark::State& state) {
-  for (auto _ : state) {
-    auto spec = qx::cli::commands::combination::read_document(
-        spec_file(), "measurement combination specification",
-        qx::combination_studies::records::measurement_combination_spec_from_json);
+  const fs::path path = spec_file();  // the file is there before the timing starts
+  CallMeter meter;
+  for (auto _ : state) {
+    auto spec = meter.measure([&path] {
+      return qx::cli::commands::combination::read_document(
+          path, "measurement combination specification",
+          qx::combination_studies::records::measurement_combination_spec_from_json);
+    });
     if (!spec) {
       state.SkipWithError(spec.error().message().c_str());
       break;
     }
     benchmark::DoNotOptimize(spec->measurements.data());
   }
+  g_read_spec_cost = meter.cost();
+  report_share_of_floor(state, "", g_read_spec_cost);
 }
 BENCHMARK(BM_ReadSpec)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The result the write steps write. The first use makes a whole engine call,
+// so a benchmark asks for it before its timing starts.
 const comb::MeasurementCombinationResult& result() {
   static const comb::MeasurementCombinationResult r =
       comb::combine_measurements(spec(), 0.68, comb::CombinationSolver::NumericalPaper).value();
@@ -163,14 +213,20 @@
 
 void BM_WriteResult(benchmark::State& state) {
   const fs::path out = fs::temp_directory_path() / ("tarvelin_bench_wr_" + std::to_string(getpid()) + ".json");
-  for (auto _ : state) {
-    auto ok = qx::cli::commands::combination::write_json_document(
-        out, qx::combination_studies::records::to_value(result()));
+  const comb::MeasurementCombinationResult& combined = result();
+  CallMeter meter;
+  for (auto _ : state) {
+    auto ok = meter.measure([&] {
+      return qx::cli::commands::combination::write_json_document(
+          out, qx::combination_studies::records::to_value(combined));
+    });
     if (!ok) {
       state.SkipWithError(ok.error().message().c_str());
       break;
     }
   }
+  g_write_result_cost = meter.cost();
+  report_share_of_floor(state, "", g_write_result_cost);
   fs::remove(out);
 }
 BENCHMARK(BM_WriteResult)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -179,15 +235,30 @@
   namespace cc = qx::cli::commands::combination;
   const std::optional<fs::path> out =
       fs::temp_directory_path() / ("tarvelin_bench_wm_" + std::to_string(getpid()) + ".json");
-  for (auto _ : state) {
-    const cc::Frame frame = cc::start_post_processing();
-    auto ok = cc::finish_with_metrics(out, frame, "combine-measurements", [] {
-      return cc::combine_metrics(spec(), cc::RunOptions{.ci_level = 0.68}, result());
+  const comb::MeasurementCombinationResult& combined = result();
+  CallMeter meter;
+  for (auto _ : state) {
+    auto ok = meter.measure([&] {
+      const cc::Frame frame = cc::start_post_processing();
+      return cc::finish_with_metrics(out, frame, "combine-measurements", [&] {
+        return cc::combine_metrics(spec(), cc::RunOptions{.ci_level = 0.68}, combined);
+      });
     });
     if (!ok) {
       state.SkipWithError(ok.error().message().c_str());
       break;
     }
+  }
+  const std::optional<CallCost> cost = meter.cost();
+  report_share_of_floor(state, "", cost);
+  // The sum of the three steps, only when all of them were measured.
+  if (cost && g_read_spec_cost && g_write_result_cost) {
+    CallCost sum = *cost;
+    for (const CallCost& step : {*g_read_spec_cost, *g_write_result_cost}) {
+      sum.seconds += step.seconds;
+      sum.cpu_seconds += step.cpu_seconds;
+    }
+    report_share_of_floor(state, "sum_", sum);
   }
   fs::remove(*out);
 }
